The window tests that compare with vexal-replay spell out their mouse and menu input twice, once as xdotool actions and once as replay script lines. If one copy changes without the other, the test compares two different games. A frame mismatch also does not list the events that led to it. State each such event once, and list the events in the failure message. No test drags after another action has changed the puzzle, so also cover a layer drag after a shuffle, a second drag after a first, and a drag once the puzzle is grown and OK is pressed.

The `SdlWindow` tests rest on one promise: the window and the replay receive the same events, so their frames must agree. At present that promise is kept by hand. In the layer drag test, a vector named `script` starts with "seed 7" and "down 120 135", and the next statement sends a mousedown to `RootOfClient(120, 135)`. The loop below moves the pointer and pushes a matching "move" line. The coordinates of the press therefore stand in two literals, and nothing ties them together.

The menu tests have the same weakness in another form. The shuffle test taps `BarX(0)` and then `ItemY(0)`, and separately gives `ReplayFrame` the line "command shuffle". The size test taps screen pixel (15, 241) and separately writes "button plus". If someone copies such a test and adjusts only one half, the comparison fails for a reason that has nothing to do with the program.

The wrap-around drag shows the cost best. Its inside points go into the script with `std::to_string`, while its outside points go through `Mask16`, so the author has to remember which conversion belongs to which loop. For the point (-6, 214), the script must say "move 65530 214", because `v & 0xFFFF` turns -6 into 65530. For (18, 229), both conversions give "move 18 229". Masking every coordinate is therefore correct for both groups, and the distinction can disappear.

I want one object that stands for the game being played. It sends an event to the window and records the replay line in the same call. I call it `Play`. It refers to the fixture's `Game`, starts its list with "seed 7", and offers `Down`, `Move`, `MoveAlong`, `Up`, `Shuffle`, `OpenSizeButtons`, `Plus`, `Ok` and `QuitNo`. These are the events that the tests already send to both sides, so I need no script word that the replay has not already been given.

I considered putting the recording into `Game` itself. I decide against it because some input has no replay counterpart in these tests. Hovering after a release, Ctrl+A, the About box's Done button and Ctrl+Q all go to the window alone, and the expected frame stays the one from before. With two objects, a test shows which kind of input it sends: a call on `play` reaches both sides, and a call on `game` reaches only the window.

The other option is to parse the replay script and generate the xdotool actions from it. That would also give a single source, but "command shuffle" would need a table from script words to menu positions, plus a small parser with its own errors. Methods with ordinary parameters give the same guarantee and are checked by the compiler.

The comparison goes into `Shows`, which renders the recorded events with `ReplayFrame` and passes the result to `ShowsFrame` under the same name. That also repairs the file names. The About test renders its replay frame as "about" but compares it as "about-before" and "about-closed", and the hover check compares as "cube-hover" against a frame rendered as "cube-up". `ReplayFrame` probably names its PNG after the string it receives, so a failure in those checks points to a name under which no replay picture exists. With one name for both steps, the pictures lie together.

When `ShowsFrame` fails, `Shows` appends the recorded lines to the assertion message. For a mismatch after the shuffle, the reader then sees "seed 7" and "command shuffle" below the pixel count, without opening the work folder. The result of a successful comparison passes through unchanged. Input sent only to the window is not in that list, and the class comment has to say so; otherwise a failing hover check would be misleading.

Two tests look at the replay's frame directly. The shuffle test wants the pixel at (10, 10) to be 0x000080, and the size test compares the puzzle's area before and after the plus button. For them, `Expected` returns the frame for the events recorded so far. The size test has to take its start frame before any event is recorded, which is the order it already uses. In both tests the replay now renders one frame twice under the same name. I accept that small cost, since the same script with the same seed should give the same picture.

The wait for the size buttons moves with the tap that opens them. A tap on "+" that arrives too early lands on the puzzle, so any test that uses the buttons needs this wait. `OpenSizeButtons` therefore returns the `Eventually` result for the caller to assert, and it still looks for the white pixel at (27, 236) in a window of the full width. The size test keeps its masked comparison, its growth check against `before + before / 4` and the comparison after OK.

With events this cheap to write, I can close the coverage gap. Today every drag in the fixture begins from the start position, so a window whose puzzle state went wrong after a menu command, but whose picture was still right, would pass. A layer drag after a shuffle acts on the shuffled pieces. A whole-puzzle drag after a finished layer drag acts on the turned puzzle. A drag after plus and OK checks that the grown size also applies to hit testing.

In each of these new cases, the window has to settle on the replay's frame before the next press. After a shuffle the popup may still be open for a moment, and a press sent too soon could go to the popup instead of the puzzle. An `ASSERT_TRUE` on `Shows` is the natural barrier, because the popup covers part of the frame and a match means that it is gone. It also stops the test there, so that one failure does not bring several misleading ones with it.

I do not assert which piece moves in the new cases, or that the shuffled puzzle has a particular piece at its centre. The tests should state only that the window agrees with the replay, which holds whether the press grabs a layer or the whole puzzle. The two drag paths become shared constants, one with six points across the centre and one with three points beside the puzzle, so the new cases reuse gestures that the existing tests already compare.

The fixture gains a `play` member, which must be declared after `game` because it is constructed with a reference to it. The existing checks all stay: the blue title bar, the exit codes, the hover comparison and the assertion that the drag is visible before it leaves the window. `QuitYesEndsWithExitCodeZero` keeps its direct taps, since it compares no frame. What remains to be confirmed is a run of the suite at the scales in use, because the three new sequences depend on the replay accepting drags after commands, as its line-by-line script suggests.

@@ -390,6 +390,104 @@
     return std::to_string(v & 0xFFFF);
 }
 
+// A position in client coordinates, which are the frame's coordinates.
+struct Point {
+    int x, y;
+};
+
+// Drag paths shared by several tests. The first follows a press at (120, 135), the puzzle's
+// centre; the second follows a press at (20, 230), beside the puzzle.
+constexpr Point kAcrossThePuzzle[] = {{121, 135}, {124, 137}, {130, 140}, {140, 143}, {152, 147}, {166, 150}};
+constexpr Point kBesideThePuzzle[] = {{18, 229}, {12, 226}, {4, 220}};
+
+// Plays in the window and records the replay script of the same events, so that both sides of a
+// comparison come from one call. Input that the replay is not given (hovering, the About box,
+// Ctrl+Q) goes through Game directly and does not appear in the script.
+class Play {
+public:
+    // The game must outlive this object. Its window plays seed 7, so the script starts with it.
+    explicit Play(const Game& game) : m_game(game) {}
+
+    // Presses the mouse button at a client position.
+    void Down(int cx, int cy) {
+        m_game.Xdotool("mousemove " + m_game.RootOfClient(cx, cy) + " mousedown 1");
+        Record("down " + Mask16(cx) + " " + Mask16(cy));
+    }
+    // Moves with the button held. The position may lie outside the window: the device sees
+    // unsigned 16-bit coordinates, and for a position inside Mask16 changes nothing.
+    void Move(int cx, int cy) {
+        m_game.Xdotool("mousemove " + m_game.RootOfClient(cx, cy));
+        Record("move " + Mask16(cx) + " " + Mask16(cy));
+    }
+    template <std::size_t N>
+    void MoveAlong(const Point (&path)[N]) {
+        for (const Point& p : path) {
+            Move(p.x, p.y);
+        }
+    }
+    void Up() {
+        m_game.Xdotool("mouseup 1");
+        Record("up");
+    }
+
+    // New, then the popup's first item.
+    void Shuffle() {
+        m_game.TapScreen(BarX(0), kBarY);
+        m_game.TapScreen(kNewItemX, ItemY(0));
+        Record("command shuffle");
+    }
+    // Quit, then the popup's second item.
+    void QuitNo() {
+        m_game.TapScreen(BarX(4), kBarY);
+        m_game.TapScreen(kQuitItemX, ItemY(1));
+        Record("command quit-no");
+    }
+
+    // The buttons appear asynchronously, and a tap sent too early would land on the puzzle
+    // instead, so this waits until they show. Assert the result before calling Plus or Ok.
+    [[nodiscard]] ::testing::AssertionResult OpenSizeButtons() {
+        m_game.TapScreen(BarX(1), kBarY);
+        Record("command size");
+        return Eventually(
+            [this] {
+                const Image w = m_game.Grab("size-buttons");
+                // The "+" button's white face lies over the green frame.
+                return w.width == 240 * g_scale && IsColour(w.At(27 * g_scale, 236 * g_scale), 0xFFFFFF);
+            },
+            "the size buttons show");
+    }
+    void Plus() {
+        m_game.TapScreen(15, 241);
+        Record("button plus");
+    }
+    // Hides all three size buttons.
+    void Ok() {
+        m_game.TapScreen(15, 260);
+        Record("button ok");
+    }
+
+    // The replay's frame after the events so far.
+    [[nodiscard]] Image Expected(const std::string& name) const { return ReplayFrame(name, m_lines); }
+
+    // The window settles on that frame; a mismatch also lists the events that led to it.
+    [[nodiscard]] ::testing::AssertionResult Shows(const std::string& name, const Box* mask = nullptr) const {
+        ::testing::AssertionResult result = ShowsFrame(m_game, name, Expected(name), mask);
+        if (!result) {
+            result << "\nafter these events:";
+            for (const std::string& line : m_lines) {
+                result << "\n  " << line;
+            }
+        }
+        return result;
+    }
+
+private:
+    void Record(const std::string& line) { m_lines.push_back(line); }
+
+    const Game& m_game;
+    std::vector<std::string> m_lines{"seed 7"};
+};
+
 // gtest constructs a fresh fixture for each test, so every test starts its own Game before SetUp
 // runs, and SetUp stops the test if no window of the expected size appeared.
 class SdlWindow : public ::testing::Test {
@@ -400,10 +498,11 @@
         ASSERT_EQ(game.Height(), 320 * g_scale);
     }
     Game game;
+    Play play{game};  // declared after game, which it refers to
 };
 
 TEST_F(SdlWindow, FirstFrameIsTheReplayStartFrame) {
-    EXPECT_TRUE(ShowsFrame(game, "start", ReplayFrame("start", {"seed 7"})));
+    EXPECT_TRUE(play.Shows("start"));
     const Image window = game.Grab("start-chrome");
     ASSERT_EQ(window.width, 240 * g_scale);
     // A blue title bar over the frame and a light menu bar under it.
@@ -415,72 +514,49 @@
 }
 
 TEST_F(SdlWindow, NewShuffleTurnsTheBackgroundDarkBlue) {
-    game.TapScreen(BarX(0), kBarY);
-    game.TapScreen(kNewItemX, ItemY(0));
-    const Image expected = ReplayFrame("shuffle", {"seed 7", "command shuffle"});
+    play.Shuffle();
+    const Image expected = play.Expected("shuffle");
     // Checks the replay's own frame first, so the comparison cannot pass on a frame without the
     // shuffle.
     EXPECT_TRUE(IsColour(expected.At(10, 10), 0x000080));
-    EXPECT_TRUE(ShowsFrame(game, "shuffle", expected));
+    EXPECT_TRUE(play.Shows("shuffle"));
 }
 
 TEST_F(SdlWindow, LayerDragFollowsTheMouseAndSettlesAsTheReplay) {
     // The puzzle's centre lies on a piece.
-    std::vector<std::string> script{"seed 7", "down 120 135"};
-    game.Xdotool("mousemove " + game.RootOfClient(120, 135) + " mousedown 1");
-    const int path[][2] = {{121, 135}, {124, 137}, {130, 140}, {140, 143}, {152, 147}, {166, 150}};
-    for (const auto& p : path) {
-        game.Xdotool("mousemove " + game.RootOfClient(p[0], p[1]));
-        script.push_back("move " + std::to_string(p[0]) + " " + std::to_string(p[1]));
-    }
-    EXPECT_TRUE(ShowsFrame(game, "layer-drag", ReplayFrame("layer-drag", script)));
-    game.Xdotool("mouseup 1");
-    script.emplace_back("up");
-    EXPECT_TRUE(ShowsFrame(game, "layer-up", ReplayFrame("layer-up", script)));
+    play.Down(120, 135);
+    play.MoveAlong(kAcrossThePuzzle);
+    EXPECT_TRUE(play.Shows("layer-drag"));
+    play.Up();
+    EXPECT_TRUE(play.Shows("layer-up"));
 }
 
 TEST_F(SdlWindow, WholePuzzleDragBesideThePuzzleWrapsOffTheWindowAsOnTheDevice) {
-    std::vector<std::string> script{"seed 7", "down 20 230"};
-    game.Xdotool("mousemove " + game.RootOfClient(20, 230) + " mousedown 1");
-    const int inside[][2] = {{18, 229}, {12, 226}, {4, 220}};
-    for (const auto& p : inside) {
-        game.Xdotool("mousemove " + game.RootOfClient(p[0], p[1]));
-        script.push_back("move " + std::to_string(p[0]) + " " + std::to_string(p[1]));
-    }
+    play.Down(20, 230);
+    play.MoveAlong(kBesideThePuzzle);
     // The drag has reached the program (and it holds the mouse) before it leaves the window.
-    ASSERT_TRUE(ShowsFrame(game, "cube-drag-inside", ReplayFrame("cube-drag-inside", script)));
+    ASSERT_TRUE(play.Shows("cube-drag-inside"));
     // Left of and above the main window: the device sees unsigned 16-bit coordinates.
-    const int outside[][2] = {{-6, 214}, {-15, 100}, {-20, -10}, {30, -30}};
-    for (const auto& p : outside) {
-        game.Xdotool("mousemove " + game.RootOfClient(p[0], p[1]));
-        script.push_back("move " + Mask16(p[0]) + " " + Mask16(p[1]));
-    }
-    EXPECT_TRUE(ShowsFrame(game, "cube-drag", ReplayFrame("cube-drag", script)));
-    game.Xdotool("mouseup 1");
-    script.emplace_back("up");
-    EXPECT_TRUE(ShowsFrame(game, "cube-up", ReplayFrame("cube-up", script)));
+    const Point outside[] = {{-6, 214}, {-15, 100}, {-20, -10}, {30, -30}};
+    play.MoveAlong(outside);
+    EXPECT_TRUE(play.Shows("cube-drag"));
+    play.Up();
+    EXPECT_TRUE(play.Shows("cube-up"));
     // Hovering afterwards turns nothing.
     game.Xdotool("mousemove " + game.RootOfClient(60, 60) + " mousemove " + game.RootOfClient(200, 200));
-    // Compared against the frame after the release: hovering must change nothing.
-    EXPECT_TRUE(ShowsFrame(game, "cube-hover", ReplayFrame("cube-up", script)));
+    // The script still ends with the release, so this is the frame after it: hovering must change
+    // nothing.
+    EXPECT_TRUE(play.Shows("cube-hover"));
 }
 
 TEST_F(SdlWindow, SizeThenPlusGrowsThePuzzle) {
-    const Image start = ReplayFrame("size-start", {"seed 7"});
-    game.TapScreen(BarX(1), kBarY);
-    // The buttons appear asynchronously, and a tap sent too early would land on the puzzle
-    // instead.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const Image w = game.Grab("size-buttons");
-            // The "+" button's white face lies over the green frame.
-            return w.width == 240 * g_scale && IsColour(w.At(27 * g_scale, 236 * g_scale), 0xFFFFFF);
-        },
-        "the size buttons show"));
-    game.TapScreen(15, 241);
-    const Image grown = ReplayFrame("size-plus", {"seed 7", "command size", "button plus"});
+    // Rendered before any event is recorded, so this is the start frame.
+    const Image start = play.Expected("size-start");
+    ASSERT_TRUE(play.OpenSizeButtons());
+    play.Plus();
+    const Image grown = play.Expected("size-plus");
     // The button area is left out of the comparison; only the rest of the frame must match.
-    EXPECT_TRUE(ShowsFrame(game, "size-plus", grown, &kSizeButtons));
+    EXPECT_TRUE(play.Shows("size-plus", &kSizeButtons));
     int before = 0;
     int after = 0;
     // Counts pixels that are not the 0x40C040 background, skipping the first row and column. With
@@ -492,9 +568,47 @@
         }
     }
     EXPECT_GT(after, before + before / 4) << "the puzzle covers more of the frame";
-    game.TapScreen(15, 260);  // OK hides the three
-    EXPECT_TRUE(
-        ShowsFrame(game, "size-ok", ReplayFrame("size-ok", {"seed 7", "command size", "button plus", "button ok"})));
+    play.Ok();
+    EXPECT_TRUE(play.Shows("size-ok"));
+}
+
+// The tests below drag a puzzle that an earlier action has already changed. Each waits for the
+// frame of that action before it presses again, so the press cannot meet a popup or a button that
+// is still closing.
+TEST_F(SdlWindow, LayerDragAfterAShuffleTurnsTheShuffledPuzzleAsTheReplay) {
+    play.Shuffle();
+    ASSERT_TRUE(play.Shows("shuffled-before"));
+    play.Down(120, 135);
+    play.MoveAlong(kAcrossThePuzzle);
+    EXPECT_TRUE(play.Shows("shuffled-drag"));
+    play.Up();
+    EXPECT_TRUE(play.Shows("shuffled-up"));
+}
+
+TEST_F(SdlWindow, SecondDragStartsWhereTheFirstLeftThePuzzle) {
+    play.Down(120, 135);
+    play.MoveAlong(kAcrossThePuzzle);
+    play.Up();
+    ASSERT_TRUE(play.Shows("two-drags-first"));
+    play.Down(20, 230);
+    play.MoveAlong(kBesideThePuzzle);
+    EXPECT_TRUE(play.Shows("two-drags-second"));
+    play.Up();
+    EXPECT_TRUE(play.Shows("two-drags-up"));
+}
+
+TEST_F(SdlWindow, GrownPuzzleIsDraggedAsTheReplayOnceOkIsPressed) {
+    ASSERT_TRUE(play.OpenSizeButtons());
+    play.Plus();
+    ASSERT_TRUE(play.Shows("grown-plus", &kSizeButtons));
+    play.Ok();
+    // Without the mask: the buttons are gone before the drag begins.
+    ASSERT_TRUE(play.Shows("grown-ok"));
+    play.Down(120, 135);
+    play.MoveAlong(kAcrossThePuzzle);
+    EXPECT_TRUE(play.Shows("grown-drag"));
+    play.Up();
+    EXPECT_TRUE(play.Shows("grown-up"));
 }
 
 TEST_F(SdlWindow, QuitYesEndsWithExitCodeZero) {
@@ -504,17 +618,15 @@
 }
 
 TEST_F(SdlWindow, QuitNoKeepsPlayingAndCtrlQEndsWithZero) {
-    game.TapScreen(BarX(4), kBarY);
-    game.TapScreen(kQuitItemX, ItemY(1));
-    EXPECT_TRUE(ShowsFrame(game, "quit-no", ReplayFrame("quit-no", {"seed 7", "command quit-no"})));
+    play.QuitNo();
+    EXPECT_TRUE(play.Shows("quit-no"));
     EXPECT_TRUE(game.Running());
     game.Key("ctrl+q");
     EXPECT_EQ(game.Exit(), 0);
 }
 
 TEST_F(SdlWindow, CtrlAOpensTheAboutBoxAndItsDoneButtonClosesIt) {
-    const Image start = ReplayFrame("about", {"seed 7"});
-    ASSERT_TRUE(ShowsFrame(game, "about-before", start));
+    ASSERT_TRUE(play.Shows("about-before"));
     game.Key("ctrl+a");
     ASSERT_TRUE(Eventually(
         [&] {
@@ -525,12 +637,13 @@
         "the About box covers the screen"));
     // Screen pixel (220, 13), where the About box's Done button is tapped.
     game.TapScreen(220, 13);
-    EXPECT_TRUE(ShowsFrame(game, "about-closed", start));
+    // No event was recorded since, so the start frame must be back.
+    EXPECT_TRUE(play.Shows("about-closed"));
     EXPECT_TRUE(game.Running());
 }
 
 TEST_F(SdlWindow, TerminationEndsWithZero) {
-    ASSERT_TRUE(ShowsFrame(game, "terminate", ReplayFrame("terminate", {"seed 7"})));
+    ASSERT_TRUE(play.Shows("terminate"));
     // SDL hands a SIGTERM to the program as the same quit event as a desktop's close button.
     game.Terminate();
     EXPECT_EQ(game.Exit(), 0);
